The tests of the move-to-list dialog leave much of its job unchecked. The note always starts in the first list, so a dialog that simply disables its top row would pass. No test looks at where the note lands in the other list, and Escape is tried only when there is nowhere to move to. One test also mixes the single-list case with the case of the note's row going away. Please cover these situations, check that an abandoned move writes nothing to the note, and give the mixed cases their own tests.

The dialog has two visible duties: it offers the lists with the note's own list disabled, and it moves the note when another list is pressed. The present tests check both, but from a single starting position. In TappingAnotherListMovesTheNoteThere the note lies in the list that exists after init(), which is row 0, and the assertions say that row 0 is insensitive and row 1 is sensitive. Row 2, the one for "Home", is counted but its sensitivity is not checked.

That starting position hides a whole class of mistakes. Suppose the dialog disabled its first row regardless of the note. With the note in the first list, the disabled rows would be index 0 and the test would pass. With a note in "Work", the same faulty dialog would still disable index 0, while the correct answer is index 1. Only a note that starts somewhere other than the top tells the two apart.

So I want a test that creates the note in "Work", expects the only disabled row to be index 1, moves the note to "Home", and opens the dialog again with the stored note. The disabled row must then be index 2. From there the test presses row 0 and expects the note in the first list, which also covers a move upwards through the rows.

To state this briefly I add disabledRows(), which returns the indexes of the insensitive rows. Comparing that vector with ElementsAre(0u) is stricter than the two present assertions on rows 0 and 1, because it also fixes the state of "Home". In the first test it replaces those two assertions, and nothing they catch is lost: an enabled row 0 gives an empty vector, and a disabled row 1 adds a second index.

The second gap is the landing place. The first test reads only listId after the move, so a note put at the top of "Work" would satisfy it. I know that NotesProvider documents moveNoteToList as moving to the end of the other list, and that the repository returns the notes of one list by sort order. The dialog probably goes through that provider method, since it is handed the provider and the note, so the end position is what a user should see.

For that test I put two notes into "Work" first. I could write down the expected order as first, second, moved, but that would also pin where createNote places a new note, which is not this dialog's business. Instead the test reads the ids of "Work" before the move and appends the moved note's id. If the list held the ids a and b, the expected result is a, b, moved, and a dialog that put the note on top would produce moved, a, b and fail.

The same test keeps a neighbour in the first list. After the move the first list must not contain the moved id any more, and the neighbour must be unchanged. I check absence with Not(Contains(...)) and not with an exact list, because the test does not need to assume that the first list is otherwise empty after init().

The third gap is Escape. At present it is pressed only in a dialog with a single, disabled row. In that situation a dialog that treated Escape as accepting some enabled row would have nothing to accept, so the test could not notice. The new case has "Work" as an enabled second row, presses Escape and expects the note untouched. It then opens the dialog once more and moves the note to "Work", so a cancelled dialog is shown not to stand in the way of the next one.

What "untouched" means deserves one definition. The present code compares the version after Escape, with a comment that the list id alone would not show a write. After the note's row has gone, however, it compares only the list id, which is the weaker check its own comment warns about. I put list id, sort order and version into expectUntouched() and move the comment there, so that every abandoned move is held to the same standard.

For the gone-row case the difference is concrete. Take a note at version 1 in the first list, and imagine a dialog that still wrote the note back with the same list after the token had gone. The list id would equal inbox and the present assertion would pass, while the version would probably have risen to 2, which expectUntouched() rejects. I keep the direct comparison with inbox as well, because it names the expected list independently of the note object.

The version comparison is only useful if a real move changes the version. The first test should therefore also state that the stored version after the move is greater than the one the note was created with. Notes are stamped with a new version when a caller changes them through copyWith, as the repository's comments describe, so this should hold with the program as it stands.

WithOneListOrAGoneRowNothingMoves carries two unrelated situations, and the second begins only after the first dialog has closed. If the Escape part failed at its ASSERT_TRUE, the gone-row part would never run. I split them into separate tests, each with its own note. The gone-row test creates "Other" before opening and still resets the token while the dialog is open, so the order that matters there is kept.

Pressing by index is fine where the order of rows is the subject, but elsewhere the name says more. A row() helper looks up a row by accessible name, and choose() asserts that the row exists and is sensitive, presses it and waits for the dialog to close. The sensitivity check matters because clicked() emits the signal directly, so a test could otherwise press a row that a user cannot. I still reach the first list through rows()[0], since the tests nowhere rely on what that list is called.

I considered a parameterised test over starting list and target list, but the cases differ in what they inspect: rows, order, cancellation and the lifetime token. Separate tests with small helpers read better and fail with a clearer name. The new helpers that look at rows go through rows(), so they share its need for an open dialog, and the sentence at the top of the file has to say so.

@@ -3,7 +3,8 @@
  * under the test's temporary directory. SetUp() builds them from the bottom up, open() shows the
  * dialog and waits until it is on the overlay, and the tests find its rows by walking the widget
  * tree. They press a row or Escape, wait for the dialog to close and read the outcome from the
- * repository. rows() and labels() dereference the top modal, so they need an open dialog.
+ * repository. rows(), the helpers built on it and labels() dereference the top modal, so they need
+ * an open dialog.
  */
 #include <gmock/gmock.h>
 #include <gtkmm.h>
@@ -87,6 +88,20 @@
     });
     return buttons;
   }
+  // The row of the list called `name`, or null when the dialog has none.
+  Gtk::Button* row(const std::string& name) {
+    for (Gtk::Button* candidate : rows())
+      if (accessibleName(*candidate) == name) return candidate;
+    return nullptr;
+  }
+  // The indexes of the rows that cannot be pressed.
+  std::vector<size_t> disabledRows() {
+    const std::vector<Gtk::Button*> buttons = rows();
+    std::vector<size_t> disabled;
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (!buttons[i]->is_sensitive()) disabled.push_back(i);
+    return disabled;
+  }
   std::vector<std::string> labels() {
     std::vector<Gtk::Label*> found;
     collect(*overlay_.topModal(), found);
@@ -96,6 +111,34 @@
   }
   bool closed() {
     return waitUntil([&] { return !handle_->isOpen(); });
+  }
+
+  // Presses the row of the list called `name`, which must be enabled: clicked() would reach a
+  // disabled row too. Returns once the dialog has closed.
+  void choose(const std::string& name) {
+    Gtk::Button* target = row(name);
+    ASSERT_NE(target, nullptr) << "no row for " << name;
+    ASSERT_TRUE(target->is_sensitive()) << name;
+    target->clicked();
+    ASSERT_TRUE(closed());
+  }
+
+  NotePtr stored(const NotePtr& note) { return notes_->repository().getNote(note->id); }
+  // The ids of the list's notes as stored, by sort order.
+  std::vector<std::string> idsIn(const std::string& listId) {
+    std::vector<std::string> ids;
+    for (const NotePtr& note : notes_->repository().getNotesForList(listId))
+      ids.push_back(note->id);
+    return ids;
+  }
+  // An unchanged version shows that nothing was written at all, which the list id alone would not
+  // show.
+  void expectUntouched(const NotePtr& note) {
+    const NotePtr now = stored(note);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->listId, note->listId);
+    EXPECT_EQ(now->sortOrder, note->sortOrder);
+    EXPECT_EQ(now->version, note->version);
   }
 
   CatalogHolder catalog_{"en"};
@@ -120,14 +163,49 @@
   // The list that exists after init(), then "Work" and "Home" in the order they were created.
   ASSERT_EQ(buttons.size(), 3u);
   EXPECT_EQ(accessibleName(*buttons[1]), "Work");
-  EXPECT_FALSE(buttons[0]->is_sensitive()) << "the note's own list";
-  EXPECT_TRUE(buttons[1]->is_sensitive());
+  EXPECT_THAT(disabledRows(), ::testing::ElementsAre(0u)) << "the note's own list";
   buttons[1]->clicked();
   ASSERT_TRUE(closed());
-  EXPECT_EQ(notes_->repository().getNote(note->id)->listId, work->id);
-}
-
-TEST_F(MoveToListDialogTest, WithOneListOrAGoneRowNothingMoves) {
+  EXPECT_EQ(stored(note)->listId, work->id);
+  EXPECT_GT(stored(note)->version, note->version);
+}
+
+TEST_F(MoveToListDialogTest, TheDisabledRowIsTheListTheNoteIsIn) {
+  const std::string inbox = notes_->lists()[0]->id;
+  auto work = notes_->createList("Work");
+  notes_->createList("Home");
+  auto note = notes_->createNote("[]", work->id, "moving");
+  open(note);
+  ASSERT_EQ(rows().size(), 3u);
+  EXPECT_THAT(disabledRows(), ::testing::ElementsAre(1u));
+  choose("Home");
+  // Opened again with the moved note, the dialog marks the list the note is in now.
+  open(stored(note));
+  EXPECT_THAT(disabledRows(), ::testing::ElementsAre(2u));
+  rows()[0]->clicked();
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(stored(note)->listId, inbox);
+}
+
+TEST_F(MoveToListDialogTest, TheMovedNoteGoesToTheEndOfTheOtherList) {
+  const std::string inbox = notes_->lists()[0]->id;
+  auto work = notes_->createList("Work");
+  notes_->createNote("[]", work->id, "first");
+  notes_->createNote("[]", work->id, "second");
+  auto neighbour = notes_->createNote("[]", inbox, "neighbour");
+  auto note = notes_->createNote("[]", inbox, "moving");
+  // The notes already there keep their order, whatever it is, and the moved one follows them.
+  std::vector<std::string> expected = idsIn(work->id);
+  ASSERT_EQ(expected.size(), 2u);
+  expected.push_back(note->id);
+  open(note);
+  choose("Work");
+  EXPECT_EQ(idsIn(work->id), expected);
+  EXPECT_THAT(idsIn(inbox), ::testing::Not(::testing::Contains(note->id)));
+  expectUntouched(neighbour);
+}
+
+TEST_F(MoveToListDialogTest, WithOneListThereIsNowhereToMove) {
   const std::string inbox = notes_->lists()[0]->id;
   auto note = notes_->createNote("[]", inbox, "staying");
   open(note);
@@ -136,19 +214,35 @@
   EXPECT_FALSE(buttons[0]->is_sensitive());
   pressKey(GDK_KEY_Escape);
   ASSERT_TRUE(closed());
-  // An unchanged version shows that nothing was written at all, which the list id alone would not
-  // show.
-  EXPECT_EQ(notes_->repository().getNote(note->id)->version, note->version);
-
-  // An answer that comes after the note's row went is dropped.
+  expectUntouched(note);
+}
+
+TEST_F(MoveToListDialogTest, EscapeMovesNothingThoughAnotherListIsOffered) {
+  auto work = notes_->createList("Work");
+  auto note = notes_->createNote("[]", notes_->lists()[0]->id, "staying");
+  open(note);
+  EXPECT_THAT(disabledRows(), ::testing::ElementsAre(0u));
+  pressKey(GDK_KEY_Escape);
+  ASSERT_TRUE(closed());
+  expectUntouched(note);
+  // The cancelled dialog does not stand in the way of the next one.
+  open(note);
+  choose("Work");
+  EXPECT_EQ(stored(note)->listId, work->id);
+}
+
+// An answer that comes after the note's row went is dropped.
+TEST_F(MoveToListDialogTest, AnAnswerAfterTheRowWentMovesNothing) {
+  const std::string inbox = notes_->lists()[0]->id;
   notes_->createList("Other");
+  auto note = notes_->createNote("[]", inbox, "staying");
   open(note);
   // The token goes while the dialog is still open. Pressing "Other" then closes the dialog as
   // usual, but the note stays in its first list.
   alive_.reset();
-  rows()[1]->clicked();
-  ASSERT_TRUE(closed());
-  EXPECT_EQ(notes_->repository().getNote(note->id)->listId, inbox);
+  choose("Other");
+  EXPECT_EQ(stored(note)->listId, inbox);
+  expectUntouched(note);
 }
 
 }  // namespace
